Replacing a very narrow piece of text, such as a comma in small print that is about 1.5 to 2 points wide, disturbs the links and underlines beside it. A link that ends just before the comma, with the usual 1 pt margin, is stretched over the new text. A link that starts just after the comma keeps its start where it was, so it also ends up covering the new text. Neighbouring marks should keep to their own words when such narrow text is replaced. Results for old text wider than 2 points must stay as they are.

MovedStart and MovedEnd decide what a box's edge belongs to by comparing it with the two ends of the old text, and both comparisons use the fixed kEdgeTolerance of 1.0. That works while the old text is clearly wider than the two tolerances together. Once m_oldWidth is 2.0 or less, the zone around the start and the zone around the old end meet or overlap. An edge in the overlap satisfies both tests, and the order of the conditions decides the outcome instead of the geometry.

The two functions settle that overlap in opposite ways, and both answers are unhelpful for neighbours. MovedEnd asks first whether the edge is at or past m_oldWidth - kEdgeTolerance, so an overlapping end always moves. MovedStart additionally requires along > kEdgeTolerance, so an overlapping start always stays. Yet the comment in MovedEnd says that pdfTeX's links reach 1 pt beyond their text. Such a margin points outward, so a link before the text ends slightly inside it, and a link after the text starts slightly inside it. These are exactly the edges that are misjudged.

Take an old text 1.75 wide, roughly a comma at 7 pt, and a new text 21.75 wide. The link on the preceding word ends at 1.0. Today 1.0 >= 0.75 holds, so MovedEnd returns 21.0 and the link covers nearly all of the new text. The link on the following word starts at 0.75. It passes the first half of the condition in MovedStart but fails along > 1.0, so it stays at 0.75 while the words it belongs to move 20 points to the right. The code that adjusts links and the code that adjusts underlines both turn these results into shifts, so both kinds of mark are affected.

Simply making kEdgeTolerance smaller is not attractive. The constant absorbs the rounding of producers for text of ordinary width, and reducing it would change results that are fine today. Scaling it by m_height would not help reliably either, because what causes the overlap is the width of the old text and not its font size. I therefore keep the tolerance as it is and treat text of at most twice that width as a separate case, where each edge is assigned to one side by a share of the width.

The share has to respect the outward margin. Splitting at the middle would be the obvious choice, but for a width of 1.9 the middle is 0.95, and an end at 1.0 would still be taken for the end of the old text. So I let a start count as after the text once it lies more than a quarter of the width in, and I let an end count as before the text until it has passed three quarters. The text's own box starts near zero or before it and ends near the full width or past it, so it still falls on the correct side of both limits.

With the 1.75 wide text, the limit for starts is 0.4375 and the limit for ends is 1.3125. The end at 1.0 now stays at 1.0, and the start at 0.75 moves to 20.75. A link over the comma itself, from -1.0 to 2.75, keeps its start and gets its end at 22.75, which is what the present lines give as well. An underline without any margin gains too: with an old text 0.75 wide, an underline that ends at 0.0 moves today because 0.0 >= -0.25, and it will stay.

For text wider than 2.0 the results have to be identical. There m_oldWidth - kEdgeTolerance is greater than kEdgeTolerance, so the extra along > kEdgeTolerance in MovedStart follows from the first comparison and can be dropped in that case. For the same reason the zones tested by MovedEnd are disjoint, and I can ask about the edge before the text first without changing any result. An end inside the wider text still goes to m_newWidth. In narrow text that branch is never reached, because an end that has passed three quarters of the width is already within 1.0 of the old end.

There is a limit to what position alone can tell. A neighbour's full 1 pt margin is recognised only while the old text is wider than about 1.33. Below that, an end at 1.0 could equally be the end of the text itself, and I let it move as it does now. The decision needs only the edge and the old width, so two small functions in the unnamed namespace are enough and the class interface does not change.

A test should pin both neighbours and the text's own box for the 1.75 wide example, including values slightly off 1.0 such as 1.001, since coordinates from a page are rarely exact. It should also check a wide text: with an old width of 40 and a new width of 60, ends at 1, 20 and 41 go to 1, 60 and 61, as they do today. Widths of exactly 2.0 and just above it are worth a case each, because the rule switches there.

@@ -10,7 +10,16 @@
 
 // How far an edge may lie from the old text's end and still count as ending
 // there: producers measure a link or an underline with their own rounding.
+// Narrow text (below) has no room for it at both of its ends.
 constexpr double kEdgeTolerance = 1.0;
+// The widest text (a comma in small print) whose two ends lie so close that
+// an edge between them may be within the tolerance of both.
+constexpr double kNarrowWidth = 2 * kEdgeTolerance;
+// In widths of a narrow text: how far into it the edge of its own box may
+// lie. An edge further in belongs to a neighbour, whose margin reaches over
+// the text; the margin is often more than half the width, so the middle
+// would be the wrong place to divide them.
+constexpr double kNarrowShare = 0.25;
 
 // In font heights: the middle of a line's letters, which a link over the
 // line covers and a link on the next or last line does not.
@@ -25,6 +34,24 @@
 constexpr double kUnderlineDepth = 0.45;
 constexpr double kStrikeHeight = 0.6;
 constexpr double kStrokeThickness = 0.2;
+
+// Whether a box whose start edge lies at `along` starts after the old text,
+// be it with a margin that reaches back over the text's end.
+bool StartsAfterText(double along, double oldWidth)
+{
+    if (oldWidth <= kNarrowWidth)
+        return along > kNarrowShare * oldWidth;
+    return along >= oldWidth - kEdgeTolerance;
+}
+
+// Whether a box whose end edge lies at `along` ends before the old text, be
+// it with a margin that reaches over the text's start.
+bool EndsBeforeText(double along, double oldWidth)
+{
+    if (oldWidth <= kNarrowWidth)
+        return along < (1 - kNarrowShare) * oldWidth;
+    return along <= kEdgeTolerance;
+}
 
 } // namespace
 
@@ -68,7 +95,7 @@
 
 double CReplacedLine::MovedStart(double along) const
 {
-    if (along >= m_oldWidth - kEdgeTolerance && along > kEdgeTolerance)
+    if (StartsAfterText(along, m_oldWidth))
         return along + m_newWidth - m_oldWidth; // after the text: the rest of the line moves
     // Before the text, or inside it (a producer's measure of where it starts
     // differs from ours): it stays, within the new text.
@@ -77,12 +104,13 @@
 
 double CReplacedLine::MovedEnd(double along) const
 {
+    if (EndsBeforeText(along, m_oldWidth))
+        return along;
+    // Ends inside the old text, which is replaced as a whole. (In a narrow
+    // text every other end is near enough to the old end to move with it.)
+    if (along < m_oldWidth - kEdgeTolerance)
+        return m_newWidth;
     // Ends with the old text or after it: moves with the new end, keeping a
     // producer's margin past the text (pdfTeX's links reach 1 pt beyond).
-    if (along >= m_oldWidth - kEdgeTolerance)
-        return along + m_newWidth - m_oldWidth;
-    if (along <= kEdgeTolerance)
-        return along; // ends before the text
-    // Ends inside the old text, which is replaced as a whole.
-    return m_newWidth;
+    return along + m_newWidth - m_oldWidth;
 }
